When an animation ends, the animator can only send a bare operation name to its `notify` node, so scene data cannot use that moment to call an operation that takes a number or a flag. Let `finishOperation` carry one value in brackets after the name, as in `setFillAmount(0.5)` or `setEnabled(true)`. Text without such a value must be sent exactly as today. Make those two names work on the runtime's own components: `setFillAmount` on images and `setEnabled` on animators, so that one animation can empty a bar, or pause or resume another animation.

When a clip ends, `onFrame` applies the final pose, resolves `notify` through `present` and calls `target->sendMessage(finishOperation)`. The whole string is used as the operation name, and no argument goes with it. `sendMessage` has a second parameter of type `OperationArg`, which can hold a float, an int or a bool, but this call leaves it at its empty default. An operation that takes a value therefore never gets one from an animation.

There is a second half to the problem. `ImageWidget` reflects only fields, so there is no name by which a message could change its fill amount, although the class has a public `setFillAmount(float)`. `AnimatorHandle` also reflects only fields, although `setEnabled(bool)` is available to it from `Component`. If I only taught the animator to send values, the runtime's own animators and images would still have nothing to receive them with.

The obvious home for the value would be a new member next to `finishOperation`, but that means changing the class declaration and settling on one type, or one field per type. Writing the value inside the existing string keeps the work in this source file and keeps the name and its value together in the scene data. The form `name(value)` is familiar to anybody who has read a function call, and the fields and their types stay as they are.

For the value itself I want the spelling that scene files already use, which is JSON. `Json` comes in through `platform/Reflect.h`, so I can parse the text between the brackets with it instead of writing a number parser. Passing `false` for the exceptions flag makes a syntax error return a discarded value, which is neither a boolean nor a number and so falls through to a plain failure. This also avoids the locale dependence of `strtof`.

The spelling decides the type: `true` and `false` give a bool, `3` gives an int, and `0.5` or `3.0` gives a float. Where an operation takes another kind, `convertArg` probably does the conversion on the receiving side, as its purpose is to convert an argument to the kind an operation takes. I still have to check that an int reaches a float operation such as `setFillAmount(1)`. Writing `1.0` avoids the question, because it is already a float.

Compatibility rests on one rule: text that does not have the full form is sent whole and without an argument, which is what happens now. `ShowGameOver` has no opening bracket, so it takes that path. So does text that starts with a bracket, text that does not end in a closing one, and text whose brackets hold something other than a single number or flag. I prefer this to dropping the message or sending the bare name, because a bare name could run an operation with its value silently lost.

Take `setFillAmount(0.5)` with an image on the `notify` node. Under the present lines the message name is the full 18-character text, brackets included, and the image has no operation of any name, so it does not change. Under the new lines the operation is `setFillAmount`, the argument is the float 0.5, and the image's fill amount becomes 0.5. A value such as 1.5 is still safe, since the setter clamps to the range 0 to 1.

The numeric limits deserve the same care as the field readers take. `setLevel(3)` carries the int 3, but 3000000000 does not fit a 32-bit int, and casting it would be undefined or wrong. I read the number as a double, which represents every 32-bit integer exactly, compare it with the limits of `int`, and treat anything outside as not a value. The same double is compared with the largest float before it is narrowed, so `1e39` is refused rather than turned into infinity.

Exposing `setEnabled` needs a small cast. The function belongs to `Component`, so the expression `&AnimatorHandle::setEnabled` has the type of a pointer to a member of `Component`, and `operation` deduces only from pointers to members of the reflected type. Converting from the base's member pointer to the derived one is legal, and a `static_cast` states it openly. The alternative, loosening the builder template, would touch every reflected type for the sake of one line.

The meaning of `setEnabled` on an animator follows from how frames are delivered. Only enabled components receive `onFrame`, and `playTime_` advances only there, so disabling an animator holds its pose, and enabling it again goes on from the same time. It does not rewind: once `finished_` is set, the early return at the top of `onFrame` still applies. A waiting second animation can thus be released by the first one's `setEnabled(true)`, but a finished one is not replayed. I want a comment to say this where the time is advanced.

Lifetime and order stay simple. The split result holds a `std::string_view` into `finishOperation`, which lives as long as the component, and the present call already passes a view of the same string. The pose is still applied before the message, the message still goes out once, and the missing `notify` report still comes from `present`. Parsing happens only at that single moment, so running frames cost nothing extra. For the image, the operation changes the live amount and leaves `fillAmountField` alone, because that member is the loaded value.

Tests should drive a short one-key or two-key clip to its end and look at the target. I would pin `setFillAmount(0.5)` giving a fill amount of 0.5, `setEnabled(false)` stopping a looping animator's `playTime()` and `setEnabled(true)` letting it continue, and a plain name such as `play` still raising a sound's `playCount()` by one. A malformed case such as `setFillAmount(half)` should leave the image unchanged and must not throw.

@@ -2,6 +2,9 @@
 #include "engine/core/PlatformComponents.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Feedback.h"
 #include "platform/GameClock.h"
@@ -9,6 +12,52 @@
 #include "platform/Reflect.h"
 #include "platform/Visuals.h"
 #include "platform/Widgets.h"
+
+namespace {
+
+// A message as scene data writes it: an operation name and the value that goes with it, if any.
+// The name points into the text it was split from.
+struct MessageText {
+    std::string_view operation;
+    OperationArg arg;
+};
+
+// Reads one number or flag, spelled as in the rest of a scene file. The spelling sets the type:
+// "true" is a bool, "3" an int, "0.5" and "3.0" are floats. False for anything else.
+bool readValue(std::string_view text, OperationArg& out) {
+    // With exceptions off, a syntax error gives a discarded value, which has none of these types.
+    const Json value = Json::parse(std::string(text), nullptr, false);
+    if (value.is_boolean()) {
+        out = value.get<bool>();
+        return true;
+    }
+    if (!value.is_number()) return false;
+    // A double holds each 32-bit integer exactly, so the limits can be compared before the cast.
+    const double number = value.get<double>();
+    if (value.is_number_integer()) {
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return false;
+        out = static_cast<int>(number);
+        return true;
+    }
+    if (std::fabs(number) > double(std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Splits "setFillAmount(0.5)" into the name and the value. Text of any other form is taken whole
+// as the name, with no value.
+MessageText splitMessage(std::string_view text) {
+    const MessageText whole{text, {}};
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return whole;
+    MessageText message{text.substr(0, open), {}};
+    // The 2 characters left out of the count are the brackets themselves.
+    const std::string_view value = text.substr(open + 1, text.size() - open - 2);
+    return readValue(value, message.arg) ? message : whole;
+}
+
+}  // namespace
 
 // "play" and "stop" are the names under which Component::call finds these operations, so renaming
 // one breaks callers that use the text.
@@ -45,12 +94,17 @@
 
 void AnimatorHandle::reflect(TypeBuilder<AnimatorHandle>& t) {
     // `notify` and `finishOperation` work as a pair: when the animation ends, the operation is
-    // sent as a message to that node.
+    // sent as a message to that node. It is a plain name ("play") or a name with one value
+    // ("setFillAmount(0.5)", "setEnabled(true)").
     t.field("controller", &AnimatorHandle::controller)
         .field("keys", &AnimatorHandle::keys)
         .field("loop", &AnimatorHandle::loop)
         .field("notify", &AnimatorHandle::notify)
-        .field("finishOperation", &AnimatorHandle::finishOperation);
+        .field("finishOperation", &AnimatorHandle::finishOperation)
+        // Lets a message pause or resume an animation. The cast is needed because setEnabled is a
+        // member of Component, while `operation` takes members of the reflected type.
+        .operation("setEnabled",
+                   static_cast<void (AnimatorHandle::*)(bool)>(&AnimatorHandle::setEnabled));
 }
 OFFROAD_REFLECT(AnimatorHandle)
 
@@ -70,6 +124,8 @@
     // The last key sets the length, so keys must be listed in rising time order; the search in
     // apply relies on it too.
     float length = keys.back().time;
+    // A disabled animator gets no onFrame, so it holds its pose and later goes on from the same
+    // play time. Enabling one that has finished does not replay it.
     playTime_ += services().clock->deltaTime();
     // With a length of 2 s, a play time of 2.1 wraps to 0.1. A loop of zero length takes the other
     // branch, which avoids fmod by zero, and finishes at once. Other loops do not finish, so they
@@ -84,7 +140,10 @@
     // message goes out once, as finished_ stops later frames at the top.
     apply(playTime_);
     if (finished_ && !finishOperation.empty())
-        if (SceneNode* target = present(notify, "notify")) target->sendMessage(finishOperation);
+        if (SceneNode* target = present(notify, "notify")) {
+            const MessageText message = splitMessage(finishOperation);
+            target->sendMessage(message.operation, message.arg);
+        }
 }
 
 void AnimatorHandle::apply(float t) {
@@ -110,7 +169,9 @@
         .field("color", &ImageWidget::color)
         .field("fillMethod", &ImageWidget::fillMethod)
         .field("fillAmount", &ImageWidget::fillAmountField)
-        .field("raycastTarget", &ImageWidget::raycastTarget);
+        .field("raycastTarget", &ImageWidget::raycastTarget)
+        // Changes the amount shown now; fillAmountField keeps the value from the data.
+        .operation("setFillAmount", &ImageWidget::setFillAmount);
 }
 OFFROAD_REFLECT(ImageWidget)
 
